The tests for caller buffers smaller than the full text cover times but not dates. `FormatDate` takes a size just as `FormatTime` does, yet the `Date` helper always hands it a buffer of `DateTextSize`. A date that overruns a short buffer, splits a multi-byte separator or skips ahead to a later number could go unnoticed there.

Please pin down what `FormatDate` writes at small sizes, with a one-byte and a three-byte separator, and check that the byte after the buffer stays untouched. The existing time checks at small sizes must keep their full strength.

`FormatDate` and `FormatTime` have the same kind of contract. Each takes a size that counts the terminating null, and the class promises text cut on a whole UTF-8 character at that size. `SmallCallerBuffersAreRespected` checks this for `FormatTime` with sizes from 1 to 8. The `Date` helper, in contrast, declares a buffer of `DateTextSize` and calls `FormatDate(d, text)` without a size, so a test that goes through it always gets the default limit and cannot ask what happens in a smaller buffer.

The date deserves its own cases because its pieces fail differently. It is three numbers with two separators, and a separator can be a multi-byte character. When a separator does not fit, the number after it may still be short enough to fit. A writer that drops the separator and carries on would then produce digits that look like a valid but wrong number, which is worse than a shortened text.

The simplest route would be to copy the loop from the time test, with its 16-byte array, its `memset` and its check of `text[c.size]`. I prefer not to repeat that. `Time` and `Date` already build the record and return a string, so giving both an optional size is enough to make them usable for small buffers. The default values are `TimeTextSize` and `DateTextSize`, so a call that passes no size still formats with the same limit as before.

The part worth sharing is the guard. I put it in a small template, `Guarded`, which allocates one byte more than the requested size, fills everything with X, lets the caller write, and expects the last byte to be X still. It hands the size to the callable, so the limit given to the format method and the position of the guard byte come from one value and cannot drift apart. It is a template because the two format methods take different records, and a lambda in each helper hides that difference.

Filling the buffer has a second benefit. If a format method forgot its terminator, the returned string would run on into the X bytes, and the comparison with the expected text would fail. The buffer is a `std::string`, whose own null comes after the guard, so reading it back through `c_str()` stays in bounds even then. The present helpers return an uninitialised local array as a string and would read whatever follows.

The time test can then use the helper and lose none of its checks. Today it compares the text with `EXPECT_STREQ` and checks `text[c.size]` itself. With `Time(f, 13, 7, 0, Styles::TimeHoursMinutes, c.size)` the text comparison remains in the test and the guard check moves into `Guarded`. The table does not change: size 4 still expects "1:0" and size 8 still expects "1:07 PM". The record is the same too, since the old one leaves the second at its default of 0.

For the date I use 5 March 1995 with the pattern "M/d/yy". With "/" the full text is "3/5/95", six bytes, so size 7 is the least that holds it. Size 6 must give "3/5/9", which cuts inside the year just as size 4 cuts inside the minutes of the time. Size 3 must give "3/", ending on a separator, and size 1 must give an empty text.

With "年" as the separator the full text is "3年5年95". Each separator takes three bytes, so the text takes 1 + 3 + 1 + 3 + 2 = 10 bytes and needs size 11. Size 8 is the most telling case. It leaves seven bytes for text, and "3年5" uses five of them. The two bytes left cannot hold the second separator but could hold "95" exactly. The right answer is "3年5"; a writer that skipped the separator would give "3年595". Under the present helper this question cannot be put at all, because the size is never passed.

Size 4 asks the same thing one step earlier: after "3" two bytes are free, too few for the separator but enough for the day, and the text must stay "3". Size 5 is the first to take the whole separator and gives "3年". Size 10 cuts the year to "9" after both separators. Together these rows separate a cut between characters from a cut within a number and from a piece that is wrongly skipped.

Nothing outside the tests has to change, because the size parameter of `FormatDate` already exists. Every existing call of `Time` and `Date` also gains the guard check at the full size, which is stricter than before. I expect it to hold, since the class states those sizes as enough room with the terminator included, but the whole set of tests still has to be run to confirm it. The failure message of the new date cases should carry the separator as well as the size, because both vary between rows.

@@ -14,25 +14,33 @@
 
 using Styles = TSystem_time;
 
-std::string Time(const TSystem_time& f, int hour, int minute, int second, int style) {
+// The text that write puts into a buffer of size bytes. One more byte follows as a guard and must
+// still be X afterwards.
+template <typename Write>
+std::string Guarded(std::size_t size, Write write) {
+    std::string buffer(size + 1, 'X');
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer[size], 'X') << "size " << size;
+    return buffer.c_str();
+}
+
+std::string Time(const TSystem_time& f, int hour, int minute, int second, int style,
+                 std::size_t size = TSystem_time::TimeTextSize) {
     TClockTime t;
     t.hour = std::uint8_t(hour);
     t.minute = std::uint8_t(minute);
     t.second = std::uint8_t(second);
-    char text[TSystem_time::TimeTextSize];
-    f.FormatTime(t, text, style);
-    return text;
+    return Guarded(size, [&](char* text, std::size_t n) { f.FormatTime(t, text, style, n); });
 }
 
 // The fields are set by name because the record holds the day before the month.
-std::string Date(const TSystem_time& f, int year, int month, int day) {
+std::string Date(const TSystem_time& f, int year, int month, int day,
+                 std::size_t size = TSystem_time::DateTextSize) {
     TClockDate d;
     d.year = std::int16_t(year);
     d.month = std::int8_t(month);
     d.day = std::int8_t(day);
-    char text[TSystem_time::DateTextSize];
-    f.FormatDate(d, text);
-    return text;
+    return Guarded(size, [&](char* text, std::size_t n) { f.FormatDate(d, text, n); });
 }
 
 // count clock faces, four bytes each: nine are the widest separator or designator.
@@ -372,19 +380,36 @@
 // PM", and 1 gives an empty text. A number can be cut inside too: size 4 keeps "1:0".
 TEST_F(FormatTimeTest, SmallCallerBuffersAreRespected) {
     const TSystem_time f = Load(kLocaleA);
-    TClockTime t;
-    t.hour = 13;
-    t.minute = 7;
     struct Case {
         std::size_t size;
         const char* text;
     } cases[] = {{1, ""}, {2, "1"}, {4, "1:0"}, {7, "1:07 P"}, {8, "1:07 PM"}};
-    for (const Case& c : cases) {
-        char text[16];
-        std::memset(text, 'X', sizeof text);
-        f.FormatTime(t, text, Styles::TimeHoursMinutes, c.size);
-        EXPECT_STREQ(text, c.text) << c.size;
-        EXPECT_EQ(text[c.size], 'X') << c.size;
+    for (const Case& c : cases)
+        EXPECT_EQ(Time(f, 13, 7, 0, Styles::TimeHoursMinutes, c.size), c.text) << c.size;
+}
+
+// A separator that does not fit ends the text, even where the number after it would fit: 年 takes
+// three bytes, so size 8 leaves two bytes free after "3年5", and the year must not fill them.
+TEST_F(FormatDateTest, SmallCallerBuffersAreRespected) {
+    struct Case {
+        const char* separator;
+        std::size_t size;
+        const char* text; // 5 March 1995
+    } cases[] = {
+        {"/", 1, ""},
+        {"/", 2, "3"},
+        {"/", 3, "3/"},
+        {"/", 6, "3/5/9"},
+        {"/", 7, "3/5/95"},
+        {"年", 4, "3"},
+        {"年", 5, "3年"},
+        {"年", 8, "3年5"},
+        {"年", 10, "3年5年9"},
+        {"年", 11, "3年5年95"},
+    };
+    for (const Case& c : cases) {
+        const TSystem_time f = Load({.sDate = c.separator, .sShortDate = "M/d/yy"});
+        EXPECT_EQ(Date(f, 1995, 3, 5, c.size), c.text) << c.separator << " " << c.size;
     }
 }
 
